When input does not fit in a limited text box, the user is not told. A key does nothing, and a long paste or input method commit is shortened without a word. The cut can also split a surrogate pair and leave a broken character. A paste of which nothing fits still deletes the selected text.

A visible box should tell the user at the cursor what was left out and what the limit is. A cut should keep surrogate pairs whole, and a paste of which nothing fits should leave the selection alone. InsertLimited should still return false when text is left out.

The box enforces its limit in three places, and in none of them does the user learn about it. keyPressEvent accepts the event and returns when Room() is smaller than the text of the key. InsertLimited inserts text.left(room) and reports the shortfall only through its return value. inputMethodEvent builds a second event with commit.left(room) and passes that on. From the user's side, a full box looks like a broken keyboard, and a shortened paste looks like a complete one.

The return value of InsertLimited does not solve this. The paste in frmtalk.cpp casts it to void, so the one signal that exists is dropped. I could make each caller report the problem, but then every caller would need the same message, and typing and input methods have no caller that could show it. The box knows the limit, the cursor position and how much was inserted, so the message belongs here.

I want a tool tip at the cursor rather than a message box or a beep. A message box would interrupt typing on each refused key, and a beep does not say what is wrong. The tip has two wordings. One says that nothing was inserted, and the other says how many of the offered characters were. Both give MaximumLength(). The strings go through LimitedTextEdit::tr, which is available because the class has Q_OBJECT.

Take a limit of 10, a box holding "abcdefgh" and a paste of "12345" at the end. Room() is 2, so today "12" goes in, InsertLimited returns false and the user sees nothing. With the change the same "12" goes in and the result is still false, but a visible box also shows "Only the first 2 of 5 characters were inserted: the text is limited to 10 characters." If the box is already full and the user types "x", the key is refused as before, and the tip says that nothing was inserted.

The cut itself also needs care. QString::left counts UTF-16 code units, so with a room of 1 and an emoji stored as a surrogate pair, text.left(1) is a lone high surrogate, and that goes into the document. A small helper, FittingPart, steps back by one unit when the cut would fall between the two halves, so here it returns an empty string. InsertLimited and inputMethodEvent both need this, so they share the helper. It does not try to keep longer sequences together, such as a letter with combining marks.

An empty fitting part leads to the third problem. InsertLimited currently calls insertText whenever there is a selection, even if fitting is empty. Text that the program sets is not limited, so a box with a limit of 10 can hold 15 characters. If the user selects 3 of them, the other 12 already exceed the limit and Room() is 0. Pasting "xy" then deletes the 3 characters and puts nothing in their place. A refused key returns before the base class sees it, so the selection survives there, and a refused paste should behave the same way. Passing an empty string on purpose must still delete the selection, so the new condition tests text.isEmpty() together with hasSelection().

The tip has some edge cases of its own. A hidden box should not open one, so the helper returns early when isVisible() is false. The cursor can be scrolled out of view, particularly just after a long paste, so I clamp the tip position to the viewport rectangle instead of scrolling the box as a side effect. In inputMethodEvent the tip has to come after the base class call, so that the cursor rectangle reflects the inserted text.

A read-only box needs attention in inputMethodEvent, because a message about the limit would be misleading there. keyPressEvent already checks isReadOnly(), so I add the same check to the condition that hands the original event to QTextEdit, which decides what to do with it. The replacement start and length still pass through unchanged. The room calculation there does not count the characters that the input method replaces, and I leave that as it is, because it concerns how much fits rather than what happens to the excess.

Tests should pin down the document text and the return value first. Useful cases are the paste of "12345" with a room of 2, an emoji with a room of 1, a selection in an over-long text with nothing fitting, and an empty string that still clears a selection. An input method commit that ends in the middle of a pair deserves its own case. For the message, a test can show the box, refuse a key and compare QToolTip::text(), although this probably depends on the platform plugin the tests run with.

@@ -3,12 +3,45 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// The leading part of text that fits in room; a surrogate pair is left out whole rather than split.
+QString FittingPart(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Tells the user at the cursor that only inserted of the offered characters went into the box.
+void ShowLimitTip(const LimitedTextEdit& edit, int inserted, int offered) {
+    if (!edit.isVisible())
+        return;
+    QString message;
+    if (inserted == 0) {
+        message = LimitedTextEdit::tr("Nothing was inserted: the text is limited to %1 characters.")
+                      .arg(edit.MaximumLength());
+    } else {
+        message = LimitedTextEdit::tr("Only the first %1 of %2 characters were inserted: "
+                                      "the text is limited to %3 characters.")
+                      .arg(inserted)
+                      .arg(offered)
+                      .arg(edit.MaximumLength());
+    }
+    // The cursor may be scrolled out of view; the tip then stays at the edge of the box.
+    const QRect area = edit.viewport()->rect();
+    const QPoint cursor = edit.cursorRect().bottomLeft();
+    const QPoint place(std::max(area.left(), std::min(cursor.x(), area.right())),
+                       std::max(area.top(), std::min(cursor.y(), area.bottom())));
+    QToolTip::showText(edit.viewport()->mapToGlobal(place), message, edit.viewport());
+}
 
 // Keys whose text goes into the box; the others (Backspace, Escape, shortcuts) carry control characters.
 bool InsertsText(const QKeyEvent& event) {
@@ -39,10 +72,14 @@
 
 bool LimitedTextEdit::InsertLimited(const QString& text) {
     const int room = Room();
-    const QString fitting = text.left(room);
-    if (!fitting.isEmpty() || textCursor().hasSelection())
+    const QString fitting = FittingPart(text, room);
+    // When nothing of a text fits, the selection stays: there is nothing to replace it with.
+    if (!fitting.isEmpty() || (text.isEmpty() && textCursor().hasSelection()))
         textCursor().insertText(fitting);
-    return fitting.size() == text.size();
+    const bool complete = fitting.size() == text.size();
+    if (!complete)
+        ShowLimitTip(*this, fitting.size(), text.size());
+    return complete;
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -50,6 +87,7 @@
         // A key types one character (Enter a paragraph break); one that does not fit is refused.
         const int needed = event->text().size();
         if (Room() < needed) {
+            ShowLimitTip(*this, 0, needed);
             event->accept();
             return;
         }
@@ -60,13 +98,15 @@
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     const int room = Room();
-    if (commit.size() <= room) {
+    if (isReadOnly() || commit.size() <= room) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString part = FittingPart(commit, room);
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
-    fitting.setCommitString(commit.left(room), event->replacementStart(), event->replacementLength());
+    fitting.setCommitString(part, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&fitting);
+    ShowLimitTip(*this, part.size(), commit.size());
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
